When the concurrency test for the Bayesian classifier fails, it reports only a thread number and how many results disagreed. For each failing thread, also report where its first disagreement occurred and both results in full, since a race may not reproduce on a rerun.

Each thread compares every result with expected[at] and, on a difference, only increments mismatches[t]. After the joins, EXPECT_EQ prints that count and the thread number. The values that would explain the failure, namely round, at, result and expected[at], are gone by then. This matters more here than in a sequential test, because a disagreement that depends on thread timing may not come back on the next run.

I keep the counters and the final EXPECT_EQ, so the pass condition stays the same, and give each thread its own std::ostringstream for its first mismatch. Asserting inside the thread would report sooner, but a broken classifier could then flood the output with one failure per pattern and round. It would also mix the threads' messages. The first mismatch is the most useful one, and the count still shows how widespread the problem is. The new text says whether the run used the shared tool or the thread's copy, which follows from round % 2.

The description has to cover everything that equality compares: the label, match score, class score and expected cost of each category in order, and matchScoreFactorLog. A result that differs only in the last bits of one score would look identical at the default stream precision of 6, so I print 17 digits, which distinguish any two different doubles. The recording must not introduce a race of its own: each thread writes only to its own element, and the main thread reads the streams after join. When all results agree, nothing is formatted.

Suppose thread 2 disagrees three times, first in round 1 with i equal to 0, and there are more than 74 patterns. At present the message shows the count 3 against 0 and "thread 2". With the change it continues with ", first in round 1 on its copy, pattern 74", followed by the result it got and the expected one. A thread without mismatches has an empty stream and still passes its check.

@@ -44,6 +44,16 @@
 
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
+    // Each thread describes its first mismatch in its own stream, read once all are joined;
+    // 17 digits tell any two different doubles apart.
+    std::vector<std::ostringstream> firstMismatch(kThreads);
+    const auto describe = [](std::ostream& out, const tqClassifierResult& result) {
+        out.precision(17);
+        for (const auto& c : result.categoryResults())
+            out << " [label " << c.categoryLabel() << " match " << c.matchScore() << " class "
+                << c.classScore() << " cost " << c.expectedCost() << "]";
+        out << " factor log " << result.matchScoreFactorLog();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -53,11 +63,19 @@
                 for (std::size_t i = 0; i < patterns.size(); ++i) {
                     const std::size_t at = (i + 37 * static_cast<std::size_t>(t)) % patterns.size();
                     (round % 2 ? copy : shared).run(patterns[at], result);
-                    if (!(result == expected[at])) ++mismatches[t];
+                    if (!(result == expected[at]) && mismatches[t]++ == 0) {
+                        std::ostringstream& out = firstMismatch[t];
+                        out << ", first in round " << round << " on "
+                            << (round % 2 ? "its copy" : "the shared tool") << ", pattern " << at << "\n  got";
+                        describe(out, result);
+                        out << "\n  expected";
+                        describe(out, expected[at]);
+                    }
                 }
         });
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << firstMismatch[t].str();
 }
 
 // The trained tool, and one loaded from the archive of another (whose densities start
